When a check on the window's first reads, on reads after the set is destroyed, or on the worker thread's read fails, the report gives bare values, and some of those checks read alike. Each such failure should say which situation it covers, so the broken rule is clear from the test log.

These tests read the same few things at several stages: the counter `made`, the pointer through `ProbeWindow`, and the pointer through `ProbeWindow.IfMade()`. GoogleTest reports the expression and its values, but nothing about the stage. In the first test, `EXPECT_EQ(made, 1)` stands once after the two reads and again after `set.reset()`, in identical words. Only the line number separates a window made twice while the set lives from one made after the set is gone, and those are different faults.

Suppose a regression makes a second window once the set is destroyed. Today the last check reports `made` as 2 against an expected 1, which is exactly what it would report if the second read had made another window. With the stage streamed into the assertion, the same values come with "set gone, after a read", while the earlier check says "after two reads". In the worker test, a non-null `fromWorker` comes with "worker thread", and a null pointer at the last check comes with "user-interface thread", so the two opposite failures are told apart at once.

I stream a short phrase into each assertion rather than wrap the stages in `SCOPED_TRACE`, which would need extra scopes around straight-line code and would still not separate the first read from the second. The phrases name the situation being checked, not a guessed cause, so they stay true whatever goes wrong. The checks before the first read can stay bare: `made` is compared with 0 only there in that test, and the later `IfMade()` check now carries its own text.

Conditions, expected values and order stay as they are, so a passing run behaves the same, because the streamed text is used only on failure. `ASSERT_NE` on `first` stays fatal. The existing comments remain true, and no new test is needed, since only the failure reports differ.

@@ -68,16 +68,16 @@
   EXPECT_EQ(ProbeWindow.IfMade(), nullptr);
 
   Probe* first = ProbeWindow;
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(static_cast<Probe*>(ProbeWindow), first);
-  EXPECT_EQ(made, 1);
-  EXPECT_FALSE(ownPointerReadWhileMade);
+  ASSERT_NE(first, nullptr) << "first read";
+  EXPECT_EQ(static_cast<Probe*>(ProbeWindow), first) << "second read";
+  EXPECT_EQ(made, 1) << "after two reads";
+  EXPECT_FALSE(ownPointerReadWhileMade) << "read by the window's own constructor";
 
   set.reset();
-  EXPECT_EQ(ProbeWindow.IfMade(), nullptr);
+  EXPECT_EQ(ProbeWindow.IfMade(), nullptr) << "set gone, before a read";
   // With the program's windows gone, nothing is made any more.
-  EXPECT_EQ(static_cast<Probe*>(ProbeWindow), nullptr);
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(static_cast<Probe*>(ProbeWindow), nullptr) << "set gone, at a read";
+  EXPECT_EQ(made, 1) << "set gone, after a read";
 }
 
 TEST_F(StartupWindowsTest, OnlyTheUserInterfaceThreadOfALiveSetWhoseTableWaitsForTheWindowMakesIt) {
@@ -93,10 +93,10 @@
   std::thread worker([&fromWorker] { fromWorker = ProbeWindow; });
   // Joined first, so that fromWorker is read only after the thread has written it.
   worker.join();
-  EXPECT_EQ(fromWorker, nullptr);
-  EXPECT_EQ(made, 0);
+  EXPECT_EQ(fromWorker, nullptr) << "worker thread";
+  EXPECT_EQ(made, 0) << "after the worker thread's read";
   // The worker's failed read does not use up the window; this thread still gets it.
-  EXPECT_NE(static_cast<Probe*>(ProbeWindow), nullptr);
+  EXPECT_NE(static_cast<Probe*>(ProbeWindow), nullptr) << "user-interface thread";
 }
 
 }  // namespace
